Glass passes a trace_depth such as -5 or an affect_alpha such as 7 to the sampler unchanged, although neither value has a defined meaning. Any negative depth should follow the global depth limit, and an out-of-range alpha mode should act as the nearest valid mode, so such scenes render predictably.

inputsAt copies affect_alpha and trace_depth into GlassInputs exactly as the parameter list cached them. The sampler's contract is narrower than the int type. GlassInputs gives a traceDepth of -1 the meaning of the global depth limit, and affectAlpha has the three modes 0, 1 and 2. A scene can still supply any integer, and nothing between the members and the sampler gives the other values a meaning. What the sampler does with them depends on how it compares the fields, which still has to be checked. A depth of -5 is probably either treated as -1 or taken as a literal limit.

I want that meaning settled where the inputs are gathered. A negative bounce count cannot be a real limit, so reading every negative depth as "use the global options" is the natural extension of -1. For the alpha mode, the values run from the narrowest propagation to the widest, so a value past either end maps to the mode at that end. Falling back to 0 for everything unknown would turn 7 into colour only, which is the opposite of what a high value suggests. I leave the members alone, because they hold what the scene gave. Changing them would also need a step after each caching, whereas converting in inputsAt always works on the current values.

With trace_depth at -5 and affect_alpha at 7, GlassInputs receives traceDepth -5 and affectAlpha 7 today. Afterwards it receives -1 and 2. With trace_depth at 3 and affect_alpha at 1, it receives 3 and 1 both before and after.

The boundary to watch is a depth of 0, which is not negative and has to remain the surface's own limit. A test should pin down depths of -5, -1, 0 and 3, giving -1, -1, 0 and 3. It should also cover alpha modes of -1, 0, 1, 2 and 7, giving 0, 0, 1, 2 and 2. It can check as well that the trace_depth and affect_alpha members keep their raw values after inputsAt. No signature changes, so callers need no adjustment.

@@ -19,6 +19,17 @@
 // Only the colour part of the texture is kept, and a missing texture gives a default-constructed
 // Color.
 Color exitColorAt(QuilContext& sc, TextureInterface* texture) { return texture ? texture->getTexColor(sc).color : Color(); }
+
+// The depth limit as the sampler takes it: 0 and above is the surface's own limit, and every
+// negative value stands for the global options, which the sampler knows as -1.
+int samplerDepth(int traceDepth) { return traceDepth < 0 ? -1 : traceDepth; }
+
+// The alpha mode as the sampler takes it, from 0 (colour only) to 2 (all channels). A value past
+// either end counts as the mode at that end.
+int samplerAlphaMode(int affectAlpha) {
+    if (affectAlpha < 0) return 0;
+    return affectAlpha > 2 ? 2 : affectAlpha;
+}
 
 void raiseToInputGamma(Color& c, const MaterialSettings& settings) {
     const float g = settings.inputGamma.gamma;
@@ -89,9 +100,11 @@
     in.ior = ior;
     in.cutoff = cutoff;
     in.affectShadows = affect_shadows;
-    in.affectAlpha = affect_alpha;
+    // The members keep what the scene gave; only the sampler's copies of the alpha mode and the
+    // depth are brought into range.
+    in.affectAlpha = samplerAlphaMode(affect_alpha);
     in.traceRefractions = trace_refractions;
-    in.traceDepth = trace_depth;
+    in.traceDepth = samplerDepth(trace_depth);
     in.exitColorOn = exit_color_on;
     in.volume = volumeInterface;
     return in;
